replace_originals_with_suggested promotes all the YAML copies in the review folder or none of them. A reviewer who approves one file and still doubts another has to move copies around by hand first. Please add an optional `files` argument that takes a list of file names and promotes just those copies. When it is left out, behaviour stays as it is today. A listed name that cannot be promoted should be reported in `errors`. When `remove_suggested_after` is combined with `files`, only the promoted copies should go, so that undecided ones survive.

Promotion takes its work from `os.listdir` on the review folder. The loop skips the report and any name without a YAML suffix, and tries to promote the rest. The caller can choose the client, the root, the subfolder and whether to clean up afterwards, but has no say over which copies are promoted. Review happens file by file, so accepting one copy and holding back another is an ordinary outcome that the function cannot express.

The cleanup makes this worse. With `remove_suggested_after` set, a single entry in `replaced` is enough for the whole review folder to be handed to `rmtree`. That is reasonable when the call tries everything, but if I added a selection and left this branch alone, promoting one approved file would delete the copies the reviewer has not decided on. The selection and the cleanup therefore have to change together.

I add a last parameter, `files`, that defaults to None. None keeps the directory listing as the source of names and keeps the folder removal, so existing calls, positional or by keyword, get the same results. A list restricts promotion to the names in it. An empty list is a real selection of nothing: it promotes nothing and removes nothing. I would rather not treat it as None, because a caller who filters a list down to zero approved files must not end up promoting them all.

The argument is checked before any folder is touched. `check_list` and `check_str` follow the exact-type style already used for `client` and `suggested_subdir`, so a bare string passed by mistake raises a TypeError instead of being read letter by letter. I also copy the list at that point, because the GIL is released during file work and another thread could change the caller's list in the meantime.

The requested names are then matched against the directory listing instead of being turned into paths. A listing holds only the names of entries in that folder, so something like `../triage.yaml` simply fails to match and is reported as not being in the review folder. This needs no separate rule for path parts, and the loop below still receives names of the same kind as before. The match is exact, including case.

A requested name that cannot be used must not vanish. The present loop silently passes over non-YAML names, which is right for a listing and wrong for an explicit request. A requested name without a YAML suffix gets `skipped: not a YAML file name`, and an absent one gets `skipped: not in the review folder`. There is a third silent case: an entry such as a directory called `old.yaml`, which `if (k != Kind::file) continue;` ignores. When the caller asked for it by name, it now gets `skipped: not a regular file`; without `files` it stays silent as today. A valid name listed twice is promoted once, because a second pass would back up the freshly promoted file over the backup of the real one.

Take a review folder with `triage.yaml`, `escalation.yml` and the report, and assume the copies succeed. Today the call puts both YAML names in `replaced_files`, and with `remove_suggested_after` the folder goes. With `files=["triage.yaml", "billing.yaml"]`, `replaced_files` is `["triage.yaml"]` and `errors` is `["billing.yaml: skipped: not in the review folder"]`. If removal is also requested, only the reviewed `triage.yaml` is deleted, while `escalation.yml` and the report stay.

For the selective cleanup I unlink each name in `replaced` from the resolved review folder, which is where the copies were read. A copy that has already disappeared counts as removed. Any other failure is appended under the `remove_suggested_after: ` prefix, and the promotion itself still counts. I considered removing the folder once its last YAML copy is gone, but that would make the fate of the report depend on what else happens to be there. Leaving the folder in place is easier to state and to rely on.

Another route would be to let callers pass names to exclude. That fails in the unsafe direction: a copy nobody thought about would be promoted. Naming the approved files means that anything unmentioned stays where it is. The docstring has to describe the new argument and correct the sentence on removal, which would otherwise promise that the whole folder goes in every case.

Tests should pin down the default call with and without removal, a selection of one file out of two, and that selection combined with removal, checking that the other copy survives. They should also cover an empty list, a repeated name, an absent name, a name without a YAML suffix and a directory with a YAML name. Finally, a string or a list holding a non-string should raise TypeError and leave the client's files untouched.

@@ -622,11 +622,39 @@
 
 // ----- promotion --------------------------------------------------------------------------------
 
+// The `files` argument, checked and copied (the caller's list may change while the GIL is
+// released): None, or a list of str.
+nb::object wanted_files(nb::handle files) {
+    if (files.is_none()) return nb::none();
+    cx::check_list(files, "files");
+    nb::object wanted = cx::checked(PyList_GetSlice(files.ptr(), 0, PY_SSIZE_T_MAX));
+    for (nb::handle name : nb::borrow<nb::list>(wanted)) cx::check_str(name, "each name in files");
+    return wanted;
+}
+
+// The wanted YAML names among `present` (the review folder's entries), each once and in the order
+// wanted; the other wanted names are reported in `errors`.
+nb::list wanted_copies(nb::handle wanted, nb::handle present, nb::list& errors) {
+    nb::list found;
+    for (nb::handle name : nb::borrow<nb::list>(wanted)) {
+        if (contains(found, name)) continue;
+        if (!is_yaml_name(name))
+            errors.append(cx::concat({name, text_const(": skipped: not a YAML file name")}));
+        else if (!contains(present, name))
+            errors.append(cx::concat({name, text_const(": skipped: not in the review folder")}));
+        else
+            found.append(name);
+    }
+    return found;
+}
+
 nb::dict replace_originals_with_suggested(nb::handle client, nb::handle templates_root, nb::handle suggested_subdir,
-                                          nb::handle remove_arg) {
+                                          nb::handle remove_arg, nb::handle files_arg) {
     cx::check_str(client, "client");
     cx::check_str(suggested_subdir, "suggested_subdir");
     const bool remove_after = cx::truthy(remove_arg);
+    nb::object wanted = wanted_files(files_arg);
+    const bool selective = !wanted.is_none();
     join_path(join_path(templates_root, client), suggested_subdir);
     require_plain_name(suggested_subdir, "suggested_subdir");
     nb::object client_real = client_folder(templates_root, client);
@@ -645,6 +673,7 @@
 
     nb::handle separator = text_const(": ");
     nb::object names = cx::call(cx::attr(cx::mod<"os">(), id<"listdir">()), review_real);
+    if (selective) names = wanted_copies(wanted, names, errors);
     for (nb::handle name : names) {
         if (!is_yaml_name(name) || PyUnicode_CompareWithASCIIString(name.ptr(), kReportFilename) == 0) continue;
         const std::string source = child(review, name);
@@ -653,7 +682,11 @@
             errors.append(cx::concat({name, separator, text_const("skipped: symbolic link in the review folder")}));
             continue;
         }
-        if (k != Kind::file) continue;
+        if (k != Kind::file) {
+            // Passed over in a listing, but a name the caller asked for is answered.
+            if (selective) errors.append(cx::concat({name, separator, text_const("skipped: not a regular file")}));
+            continue;
+        }
         const std::string target = folder + "/" + fs(name);
         try {
             Kind existing = kind(target, false);
@@ -673,7 +706,20 @@
         }
     }
 
-    if (remove_after && PyList_GET_SIZE(replaced.ptr()) > 0) {
+    if (remove_after && selective) {
+        // The copies left out of `files` may still be under review: only the promoted ones go.
+        for (nb::handle name : replaced) {
+            const std::string copy = child(review, name);
+            int error = 0;
+            {
+                cx::gil::Released unlocked;
+                if (::unlink(copy.c_str()) != 0 && errno != ENOENT) error = errno;
+            }
+            if (!error) continue;
+            nb::object text = cx::checked(PyObject_Str(cx::files::os_error(error, copy).ptr()));
+            errors.append(cx::concat({text_const("remove_suggested_after: "), text}));
+        }
+    } else if (remove_after && PyList_GET_SIZE(replaced.ptr()) > 0) {
         // The folder as named inside the client folder: a symbolic link there is refused by rmtree
         // rather than followed.
         nb::object lexical = cx::call_method(cx::mod<"os.path">(), id<"join">(), client_real, suggested_subdir);
@@ -741,15 +787,19 @@
           "Returns suggested_folder, written_files, report_path and per_suggestion.");
     m.def("replace_originals_with_suggested", &replace_originals_with_suggested, nb::arg("client").none(),
           nb::arg("templates_root").none(), nb::arg("suggested_subdir").none() = "_suggested",
-          nb::arg("remove_suggested_after").none() = false,
+          nb::arg("remove_suggested_after").none() = false, nb::arg("files").none() = nb::none(),
           nb::sig("def replace_originals_with_suggested(client: str, templates_root: pathlib.Path, "
-                  "suggested_subdir: str = '_suggested', remove_suggested_after: object = False) "
+                  "suggested_subdir: str = '_suggested', remove_suggested_after: object = False, "
+                  "files: list[str] | None = None) "
                   "-> dict[str, list[str]]"),
           "Copy YAML files from client/suggested_subdir to client/, overwriting originals.\n\n"
           "Does not copy the report file. Call after user has reviewed the suggested folder.\n\n"
           "client: Client key (folder name under templates_root).\n"
           "templates_root: Root path containing client template folders.\n"
-          "remove_suggested_after: If True, remove suggested_subdir after copying.\n\n"
+          "remove_suggested_after: If True, remove suggested_subdir after copying; with files, remove only the "
+          "promoted copies.\n"
+          "files: Names of the reviewed files to promote; None promotes every YAML file, an empty list none. "
+          "A name that cannot be promoted is reported in errors.\n\n"
           "Each replaced client file is first backed up beside itself (name + \".bak\"); symbolic links are "
           "skipped.");
 }
